The benchmark support code works out the same things in several places. Both table printers measure column widths with their own loops and do their own printing and flushing. The three unit helpers each spell out the same number format, and the conversion from elapsed nanoseconds to seconds is written three times. A correction to one copy can easily miss the others, and the figures would then disagree quietly. Please bring each of these rules down to a single place. The printed tables, the figure texts and the measured values must stay exactly as they are, and callers must not need any change.

I start with what is repeated. `printTable` walks its rows to find `whatWidth` and `valueWidth`, and `printMarkdownTable` walks its rows again to raise the entries of `widths`. Both loops answer one question: how long is the longest text in a column. They differ only in how they reach the text, through a member of `BenchRow` or through an index into a `QStringList`.

The output side is repeated as well. Each printer turns text into bytes with `qPrintable`, ends lines with a newline inside a `printf` format, and finishes with `std::fflush(stdout)`. In `printTable` alone there are three different formats for this. If the flush or the conversion ever needs attention, there are two functions to remember.

The figures show the same pattern on a smaller scale. `microseconds`, `seconds` and `percent` each call `arg` with width 0 and format `'f'`, and they vary only in the number of decimals and the unit. The division of `nsecsElapsed()` by 1e9 appears once in `programSeconds` and twice in `runTransfer`. None of this is wrong today, but the agreement between the copies rests on nothing except care.

For the widths I want a small template, `widestText`, that takes the rows and a function giving the text of one row. It starts at 0 and takes the maximum of the sizes, so an empty table gives 0, as the present loops do. `printTable` calls it once for `what` and once for `value`. The note is still left out of the measuring, because it is the last thing on the line and gets no padding.

I considered turning every `BenchRow` into a `QStringList`, so that one printer could serve both tables. I decide against it, because the two layouts really differ: the plain table right-justifies its values, leaves the note unpadded and underlines a title, while the Markdown table left-justifies everything between bars. A common printer would need flags for alignment, separators and headings, and it would be harder to read than the two functions. Only the measuring and the writing are truly common.

In the Markdown printer, the columns have to keep following the headers. At present the measuring loop stops at the smaller of `row.size()` and the number of widths, while the printing uses `cells.value(c)`, which gives an empty string for a missing cell. If I measure through `row.value(c)` for each header index, a missing cell counts as length 0 and a surplus cell is never looked at. That gives the same widths, and measuring and printing then reach a cell in the same way.

The header length still has to enter the maximum, so each width is the larger of the header's size and the widest cell. Since the width is final at that point, the dashes for the rule can be built in the same loop. The present code has to wait, because its widths are only settled after the rows have been visited, and so it needs a further loop for `rule`.

For the writing, I let both printers collect their finished lines in a `QStringList` and hand them to `printLines`, which prints each with a newline and then flushes once. The blank line above a plain table's title becomes an empty first entry, so the bytes are the same as those from the present `"\n%s\n"` format. The lambda in the Markdown printer then returns a line instead of printing it, and I name it `paddedLine` accordingly. Holding a whole table in memory is no concern, since the rows are already held in a vector.

A plain table shows this with values. Take two rows, `floor` with `9.5 us` and `component` with `12.0 us`. The present loops find a `whatWidth` of 9 and a `valueWidth` of 7, and `widestText` finds the same two numbers. In both cases the first row prints `floor` followed by four padding blanks, two separating blanks, one more blank of padding before `9.5 us`, then two blanks and the note.

A Markdown table with uneven rows is the more telling case. With the headers `Figure` and `Value`, one row holding only `a`, and another holding `seconds`, `1.000 s` and a surplus `x`, the present code arrives at widths 7 and 7. The new loop compares 6 with 7 for the first column and 5 with 7 for the second, so it gets 7 and 7 too. The rule has seven dashes per column, the short row has a blank second cell, and `x` does not appear in either version. With no headers at all, every line is still a single bar.

For the figure texts, `withUnit` keeps using `arg` with width 0 and `'f'`, so the rounding and the notation come from the same call as before. The unit goes in through a second placeholder. The percent sign deserves a thought here, because it is also the placeholder character. For a fraction of 0.1234, the first `arg` turns `%1 %2` into `12.34 %2`, and the second replaces `%2` with the sign, giving `12.34 %`, which is today's text. The sign arrives only as the last replacement, so nothing interprets it afterwards.

The scaling by 100 stays in `percent`, since it belongs to the meaning of a fraction and not to the formatting. In the same way, the conversion of the clock goes into `elapsedSeconds`, which takes the `QElapsedTimer` and reads it at the moment of the call. A reading of 2500000000 ns gives 2.5 before and after. In `runTransfer` the two readings have to remain two separate calls, one straight after the start call and one after the event loop, because they measure different spans. The `Busy()` check between them is untouched.

The helpers go into an anonymous namespace, as they are details of this code and no benchmark has a reason to call them. The public functions keep their signatures, and the benchmarks that build rows with `seconds`, `microseconds` and `percent` or call the printers go on compiling as they are. No further include is needed, because the new code uses only the Qt and standard library types that the present functions already work with.

A test should compare complete captured output, because a wrong blank is the likeliest mistake here. For `printTable` I would pin the leading empty line, the underline as long as the title, and rows of different lengths, along with a table without rows. For `printMarkdownTable` the useful cases are a short row, a row with a surplus cell, and a header longer than any of its cells. The unit helpers need one value each, with `percent` the most important because of its sign.

@@ -18,6 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length of the longest text that textOf gives for any of the rows; 0 without rows.
+template<typename Row, typename TextOf>
+int widestText(const std::vector<Row> &rows, TextOf textOf)
+{
+    int width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, int(textOf(row).size()));
+    return width;
+}
+
+// Prints the lines of a finished table and flushes, so that the table shows at once even when the
+// output goes to a file or a pipe.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A figure as text: fixed decimals, a blank and the unit.
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// Seconds since the clock was started.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 BenchRun::BenchRun(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,49 +71,40 @@
 
 void printTable(const QString &title, const std::vector<BenchRow> &rows)
 {
-    int whatWidth = 0;
-    int valueWidth = 0;
+    const int whatWidth = widestText(rows, [](const BenchRow &row) { return row.what; });
+    const int valueWidth = widestText(rows, [](const BenchRow &row) { return row.value; });
+    const QString gap = QStringLiteral("  ");
+    // The empty first line sets the table off from what was printed before it.
+    QStringList lines{QString(), title, QString(title.size(), QLatin1Char('='))};
     for (const BenchRow &row : rows) {
-        whatWidth = std::max(whatWidth, int(row.what.size()));
-        valueWidth = std::max(valueWidth, int(row.value.size()));
+        lines.append(row.what.leftJustified(whatWidth) + gap
+                     + row.value.rightJustified(valueWidth) + gap + row.note);
     }
-    std::printf("\n%s\n", qPrintable(title));
-    std::printf("%s\n", qPrintable(QString(title.size(), QLatin1Char('='))));
-    for (const BenchRow &row : rows) {
-        std::printf("%s  %s  %s\n",
-                    qPrintable(row.what.leftJustified(whatWidth)),
-                    qPrintable(row.value.rightJustified(valueWidth)),
-                    qPrintable(row.note));
+    printLines(lines);
+}
+
+void printMarkdownTable(const QStringList &headers, const std::vector<QStringList> &rows)
+{
+    // The headers fix the number of columns: surplus cells of a row are never looked at, and
+    // value() gives an empty text for missing ones, in the measuring and the padding alike.
+    std::vector<int> widths;
+    QStringList rule;
+    for (int c = 0; c < int(headers.size()); ++c) {
+        const int widest = widestText(rows, [c](const QStringList &row) { return row.value(c); });
+        widths.push_back(std::max(int(headers[c].size()), widest));
+        rule.append(QString(widths.back(), QLatin1Char('-')));
     }
-    std::fflush(stdout);
-}
-
-void printMarkdownTable(const QStringList &headers, const std::vector<QStringList> &rows)
-{
-    // The headers fix the number of columns: surplus cells of a row are dropped, and printRow
-    // fills missing ones with blanks through value().
-    std::vector<int> widths;
-    for (const QString &header : headers)
-        widths.push_back(int(header.size()));
-    for (const QStringList &row : rows) {
-        for (int c = 0; c < row.size() && c < int(widths.size()); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
-    }
-    const auto printRow = [&](const QStringList &cells) {
+    const auto paddedLine = [&](const QStringList &cells) {
         QString line = QStringLiteral("|");
         for (int c = 0; c < int(widths.size()); ++c)
             line +=
                 QLatin1Char(' ') + cells.value(c).leftJustified(widths[c]) + QStringLiteral(" |");
-        std::printf("%s\n", qPrintable(line));
+        return line;
     };
-    printRow(headers);
-    QStringList rule;
-    for (int width : widths)
-        rule.append(QString(width, QLatin1Char('-')));
-    printRow(rule);
+    QStringList lines{paddedLine(headers), paddedLine(rule)};
     for (const QStringList &row : rows)
-        printRow(row);
-    std::fflush(stdout);
+        lines.append(paddedLine(row));
+    printLines(lines);
 }
 
 double median(std::vector<double> values)
@@ -105,22 +131,22 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return -1;
-    return clock.nsecsElapsed() / 1e9;
+    return elapsedSeconds(clock);
 }
 
 QString microseconds(double us)
 {
-    return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+    return withUnit(us, 1, QStringLiteral("us"));
 }
 
 QString seconds(double s)
 {
-    return QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+    return withUnit(s, 3, QStringLiteral("s"));
 }
 
 QString percent(double fraction)
 {
-    return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 2);
+    return withUnit(fraction * 100, 2, QStringLiteral("%"));
 }
 
 ThreadLatencyProbe::ThreadLatencyProbe()
@@ -172,12 +198,12 @@
         eep.StartRead(words);
     else
         eep.StartWrite(words);
-    result.startCallSeconds = clock.nsecsElapsed() / 1e9;
+    result.startCallSeconds = elapsedSeconds(clock);
     // A start that fails at once may leave nothing to quit the loop, so it is entered only while
     // busy; result.error keeps its initial true unless the completion ran.
     if (eep.Busy())
         loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.seconds = elapsedSeconds(clock);
     // The callbacks hold references to locals of this call and must not outlive it.
     eep.OnProgressReadWrite = nullptr;
     eep.OnCompleteReadWrite = nullptr;
